The combo box tests count OnChange but never listen to OnSelect, so a person's choice could stop raising OnSelect and no combo test would notice. Cover it: choosing by mouse or by key should raise OnSelect once, with the new index already in place. Leaving the open list with Escape, or setting the index from code, even to one outside the items, should raise nothing.

The fixture's SetUp connects one handler, OnChange, which increments changes. The combo box has a second event for the same moment: its interface says that a choice made by the person raises OnChange and OnSelect, and that setting ItemIndex from code raises neither. The fixture leaves OnSelect unconnected. If ChooseItem lost its OnSelect call, or raised it before storing the index, changes would still come out right and the fixture would have nothing to show the fault.

I connect OnSelect in the fixture, next to OnChange, because both events belong to one rule and a test can then compare their counts. A counter alone would not show whether the box already holds the new choice when the handler runs, and a handler that reads ItemIndex depends on that. So the handler also records the index it finds, in selectedIndex, which starts at -1. I could extend the existing key test instead, but it already follows a long sequence of changes, and a failure is easier to read in a test that is only about OnSelect. The fixture comment says that only OnChange is counted, so it has to be reworded.

Two examples show the difference. Clicking row 2 of the open list raises changes to 1 today, and whatever OnSelect does goes unrecorded; with the new handler, selects must be 1 and selectedIndex must be 2. Pressing End on the closed box then chooses the last of the twelve items, so selects must be 2, selectedIndex 11 and changes 2. Using both the mouse and a key matters because the two choices probably reach ChooseItem by different routes.

The cases where nothing may be raised matter just as much. Between the two choices, the test opens the list with F4, moves the highlight with Down and leaves with Escape, and selects must still be 1. After the second choice, the program sets index 4 and then an index equal to Items()->Count(). The interface takes an index outside the items as -1, so ItemIndex must be -1 afterwards. Both counters must still be 2, which shows that neither a valid index from code nor a cleared choice counts as the person's choice.

I leave two points unpinned. The interface names OnSelect before OnChange, but it does not clearly promise that order, so the test compares counts and not a sequence. It also says nothing definite about OnSelect when the person picks the item that is already chosen, so I make no claim there. The test gives the combo the focus explicitly before sending keys, so it does not rely on the earlier click having done so. The other combo tests only gain a handler that updates two new members, so their own expectations should not be affected.

@@ -27,12 +27,18 @@
                           "Девять", "Десять", "Одиннадцать", "Двенадцать"})
       combo->Items()->Add(s);
     combo->SetDropDownCount(5);
-    // Only OnChange is counted; the tests expect SetItemIndex from code not to raise it, as the
-    // press-elsewhere test shows with its count of 0.
+    // OnChange and OnSelect are counted apart; the tests expect SetItemIndex from code to raise
+    // neither. OnSelect also notes the index that the box holds while the handler runs.
     combo->OnChange = [this](TObject*) { ++changes; };
+    combo->OnSelect = [this](TObject*) {
+      ++selects;
+      selectedIndex = combo->ItemIndex();
+    };
   }
   TComboBox* combo = nullptr;
   int changes = 0;
+  int selects = 0;
+  int selectedIndex = -1;
 };
 
 TEST_F(ComboBoxTest, ClickOpensTheListAndAClickOnAnItemChoosesIt) {
@@ -103,6 +109,33 @@
   screen->Key(VK_RETURN);
   EXPECT_EQ(combo->ItemIndex(), 4);
   EXPECT_EQ(changes, 5);
+}
+
+// A choice by mouse or by key raises OnSelect once, when the box already holds the new index.
+TEST_F(ComboBoxTest, OnlyAChoiceOfThePersonRaisesOnSelect) {
+  Click(combo, 10, 10);
+  ASSERT_TRUE(combo->DroppedDown());
+  const RECT r = combo->ListWindow()->ItemRect(2);
+  Click(combo->ListWindow(), r.left + 10, r.top + 3);
+  EXPECT_EQ(selects, 1);
+  EXPECT_EQ(selectedIndex, 2);
+  combo->SetFocus();
+  Pump();
+  // Moving the highlight and leaving with Escape chooses nothing.
+  screen->Key(VK_F4);
+  ASSERT_TRUE(combo->DroppedDown());
+  screen->Key(VK_DOWN);
+  screen->Key(VK_ESCAPE);
+  EXPECT_EQ(selects, 1);
+  screen->Key(VK_END);
+  EXPECT_EQ(selects, 2);
+  EXPECT_EQ(selectedIndex, 11);
+  // From code neither a valid index nor one outside the items, which clears the choice, counts.
+  combo->SetItemIndex(4);
+  combo->SetItemIndex(combo->Items()->Count());
+  EXPECT_EQ(combo->ItemIndex(), -1);
+  EXPECT_EQ(selects, 2);
+  EXPECT_EQ(changes, 2);
 }
 
 TEST_F(ComboBoxTest, TheListScrollsByItsBarAndTheWheel) {
